Callbacks may run the main loop again to wait for something, but such a wait does not work properly today. Tasks and signals already collected by the interrupted round stay out of its reach, so later tasks overtake earlier ones and a wait for one of them times out. A timer or descriptor callback that waits can also be started again inside itself.

A nested wait should handle that remaining work in order, without re-entering a timer or descriptor callback that is still running. A descriptor callback should also not run once its descriptor is unwatched or its input already consumed.

The loop is meant to be run from inside its own callbacks: the header describes `runFor` as being for tests and nested waits, and `runUntil` is the natural way to wait for a condition. `runOnce` is written as if only one round were active at a time, though. It moves work into local variables that a second round on the same stack cannot reach, and it leaves timers and watches fully armed while their own callbacks run.

Posted tasks show this most clearly. The whole queue is swapped into the local `ready` and then run. Suppose A, B and C are queued, and A calls `runUntil` with a 500 ms limit for a flag that B sets. The nested rounds find `tasks_` empty, because B and C sit in the outer `ready`, so the wait fails after 500 ms and B runs only afterwards. If A posts D before waiting, D runs before B, although `post` promises that a task runs after those posted before it.

With the new code, each task leaves `tasks_` just before it is called. In the same example, the nested round finds B and C, B sets the flag and the wait returns true. If A has posted D first, the nested round takes B, C and D in that order. When control returns to the outer round, its counter still allows two more tasks, but an empty queue ends the loop early.

The counter is needed because a task may post another one, and draining until the queue is empty could then keep a round from ever reaching the timers. Taking the size at the start keeps the present rule in the ordinary case, where tasks posted meanwhile wait for the next round. After a nested wait the outer round may run a few newer tasks, but never more than it first counted, and the order stays right.

Quitting needs care. At present, tasks left in `ready` after `quit` are destroyed without running, and the round returns before it looks at signals. If those tasks simply stayed queued, they would live until the loop is destroyed, and some of them hold a shared pointer to their owner. I therefore keep popping up to the counted number, skip the calls, and return early if anything was skipped. A round whose last task calls `quit` still goes on to the signal handler, as it does now.

Signals have the same flaw on a smaller scale. The exchange with zero takes every pending bit into `sigs`, so if signals 2 and 15 are both pending and the handler for 2 waits, signal 15 is out of reach until that wait ends. Clearing one bit at a time with `fetch_and` leaves 15 pending for the nested round. A caller can notice one consequence: `signalPending` now stays true while another signal still awaits its handler, which is the more honest answer for the front end that checks it.

Timers fail in the opposite direction. The next due time is set before the callback runs, so a callback that waits longer than its interval becomes due again inside its own wait. Take a 50 ms timer whose callback waits 200 ms for something that does not happen. It starts at 50 ms, is started again inside itself at about 100 ms, then at about 150 ms, and each level has a fresh 200 ms limit. The stack keeps growing and the outer wait cannot return.

A waiting descriptor callback fares even worse, because `poll` reports the same unread input at once in the nested round. Both cases need a way to mark a callback as running. `Timer` and `Watch` have no field for that, and I want to keep the class declaration as it is, so the slot itself carries the mark. The callback is swapped out for the duration of the call, and an empty `task` means that it is running.

Swapping the callback out also replaces the copy that protects a timer against reallocation when it adds another timer, because the callable being run no longer lives in the vector. It has to go back afterwards, even if it throws, or the timer would be dead for good. A small local struct does that in its destructor and is shared by timers and watches through a template, which can deduce the private element types without naming them.

Putting a callback back by index is only sound if indices stay valid, and the present erase step breaks that assumption: a nested round could erase removed timers while an outer round is in the middle of its scan. The empty slot answers this too. If any slot in a vector is empty, some round further up the stack is calling from it, so nothing is erased from that vector. Dead slots remain until a later round finds none running. I prefer this to a depth counter, which would be shared between loops on one thread and would need its own unwinding.

For the same reason `unwatch` can no longer erase at once. It now sets the descriptor to -1, much as a removed timer is only flagged, and the next suitable round does the erasing. The callback's captures therefore live slightly longer than before. That looks harmless, since the descriptor callbacks registered by the command front end capture only `this`. If a callback unwatches its descriptor and watches it again, the new registration gets its own slot and the old one stays dead.

Marking a slot is not enough by itself; the wait computation has to respect the mark as well. In the example above, the running timer is due at 100 ms, and from then on the nested wait would get a poll of 0 ms each time and spin, so timers without a task are left out of the minimum. A running watch is passed to `poll` as -1, which `poll` ignores, so the positions in `fds` still match those in `watches_`.

The last part of the round has a staleness problem. Fired watches are copied into `fired`, and the copies run whatever happens in between. If descriptors 5 and 6 are both readable and the callback for 5 unwatches 6, the callback for 6 still runs. If the first callback waits and the nested round consumes the input of 6, the outer round calls it once more, and a blocking read there would stall the loop. With stable slots the copy is unnecessary, and a zero-timeout poll just before each call covers both cases, because -1 is never reported. It costs one extra system call per ready descriptor, and a descriptor skipped by mistake is reported again next round.

Tests should pin down a task that waits for one queued behind it, and the order A, B, C, D from the second paragraph. They should also cover a short timer whose callback waits for several intervals and is entered once during that wait, a pipe callback that waits before reading, and two readable pipes where the first callback unwatches the second. A timer that removes itself and then waits is worth a case too, since its slot is both removed and running. Finally, a check that tasks left behind a `quit` never run guards the behaviour that must stay the same.

@@ -5,6 +5,9 @@
  * threads and signal handlers wake the loop by writing a byte to the self-pipe, and the signal
  * path uses only atomics and write. The most recently constructed loop owns the signal wake
  * descriptor.
+ *
+ * A callback may run the loop again to wait for something. Such a nested round sees the work that
+ * the outer round has left, but never calls a timer or watch callback that is still running.
  */
 #include "launcher/platform/main_loop.h"
 
@@ -25,6 +28,28 @@
 std::atomic<int> gSignalWakeFd{-1};
 // Bit n is set for signal n, and only signals 1 to 31 are recorded.
 std::atomic<unsigned> gPendingSignals{0};
+
+// Runs the callback of one timer or watch. Its slot is empty during the call, which marks it as
+// running for nested rounds, and gets the callback back even when the call throws.
+template <typename List>
+void runSlot(List& slots, size_t i) {
+  struct Loan {
+    List& list;
+    size_t index;
+    MainLoop::Task task;
+    ~Loan() { list[index].task.swap(task); }
+  } loan{slots, i, {}};
+  loan.task.swap(slots[i].task);
+  loan.task();
+}
+
+// Erases the dead slots, unless a callback is running: the round that called it holds indices.
+template <typename List, typename Dead>
+void eraseDead(List& slots, Dead dead) {
+  for (const auto& slot : slots)
+    if (!slot.task) return;
+  slots.erase(std::remove_if(slots.begin(), slots.end(), dead), slots.end());
+}
 
 }  // namespace
 
@@ -89,8 +114,9 @@
 void MainLoop::watchReadable(int fd, Task task) { watches_.push_back(Watch{fd, std::move(task)}); }
 
 void MainLoop::unwatch(int fd) {
-  watches_.erase(std::remove_if(watches_.begin(), watches_.end(), [fd](const Watch& w) { return w.fd == fd; }),
-                 watches_.end());
+  // Only marked, like a removed timer: a round that is running holds indices into this list too.
+  for (auto& w : watches_)
+    if (w.fd == fd) w.fd = -1;
 }
 
 // Reads until the pipe is empty, because one round serves every wake-up that accumulated.
@@ -101,43 +127,52 @@
 }
 
 void MainLoop::runOnce(Clock::time_point until) {
-  // Tasks first: each one posted before this round runs once.
-  std::deque<Task> ready;
+  // Tasks first. Each one leaves the queue just before it runs, outside the lock, so a nested round
+  // finds the rest still queued. The count keeps newly posted tasks from prolonging this round.
+  size_t count;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The swap takes the queue under the lock and runs it outside. Tasks posted while these run
-    // wait for the next round, and quit drops any left in ready.
-    ready.swap(tasks_);
-  }
-  for (auto& task : ready) {
-    if (quit_) return;
-    task();
-  }
-  unsigned sigs = gPendingSignals.exchange(0);
-  for (int sig = 1; sig < 32 && sigs; ++sig) {
-    if ((sigs & (1u << sig)) && signalHandler_) signalHandler_(sig);
+    count = tasks_.size();
+  }
+  bool dropped = false;
+  for (; count > 0; --count) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (tasks_.empty()) break;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    // After quit, the tasks left in this round are dropped without running.
+    if (quit_) dropped = true;
+    else task();
+  }
+  if (dropped) return;
+  // A signal is taken just before its handler call, so a nested round finds the others pending.
+  for (int sig = 1; sig < 32; ++sig) {
+    const unsigned bit = 1u << sig;
+    if ((gPendingSignals.fetch_and(~bit) & bit) && signalHandler_) signalHandler_(sig);
   }
   if (quit_) return;
 
-  // Removed timers are erased only here, before the scan, when no index into the vector is held.
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                timers_.end());
+  // Removed timers and watches are erased only here, when no outer round holds an index to them.
+  eraseDead(timers_, [](const Timer& t) { return t.removed; });
+  eraseDead(watches_, [](const Watch& w) { return w.fd < 0; });
   auto now = Clock::now();
   for (size_t i = 0; i < timers_.size(); ++i) {
-    if (!timers_[i].removed && timers_[i].due <= now) {
+    if (!timers_[i].removed && timers_[i].task && timers_[i].due <= now) {
       // The next due time counts from now, not from the missed due time. With a 50 ms interval and
       // a round at 130 ms, the next run is at 180, with no catch-up runs.
       timers_[i].due = now + timers_[i].interval;
-      // The task is copied because it may add a timer, which can reallocate timers_.
-      Task task = timers_[i].task;
-      task();
+      runSlot(timers_, i);
       if (quit_) return;
     }
   }
 
   Clock::time_point wake = until;
+  // A running timer is left out, or its passed due time would make a nested wait spin.
   for (const auto& t : timers_)
-    if (!t.removed) wake = std::min(wake, t.due);
+    if (!t.removed && t.task) wake = std::min(wake, t.due);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A task posted during this round, by a timer for example, makes the poll return at once.
@@ -145,7 +180,8 @@
   }
   std::vector<pollfd> fds;
   fds.push_back(pollfd{wakeRead_, POLLIN, 0});
-  for (const auto& w : watches_) fds.push_back(pollfd{w.fd, POLLIN, 0});
+  // poll ignores a negative descriptor, so a running watch keeps its place without being reported.
+  for (const auto& w : watches_) fds.push_back(pollfd{w.task ? w.fd : -1, POLLIN, 0});
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
   if (ms < 0) ms = 0;
   // For example, a timer due in 2500 ms still gives a 1000 ms poll, after which the round simply
@@ -153,15 +189,13 @@
   int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(ms, 1000)));
   if (r <= 0) return;
   if (fds[0].revents) drainWakePipe();
-  // Fired watches are copied first because a task may watch or unwatch descriptors, which shifts
-  // the indices matching fds.
-  std::vector<Watch> fired;
   for (size_t i = 1; i < fds.size(); ++i) {
-    if (fds[i].revents) fired.push_back(watches_[i - 1]);
-  }
-  for (auto& w : fired) {
+    if (!fds[i].revents) continue;
     if (quit_) return;
-    w.task();
+    // Asked again, because an earlier callback, or a wait inside it, may have unwatched this
+    // descriptor or read its input.
+    pollfd again{watches_[i - 1].fd, POLLIN, 0};
+    if (::poll(&again, 1, 0) > 0) runSlot(watches_, i - 1);
   }
 }
 
